Hiding a panel does not reliably hide the one that was opened. Closing with OperateWindow ignores the parent it is given, so another active object of the same name can be moved away while the panel stays on screen. ClearScenePanel misses a BubbleHex or WipeGlass panel that is not the first child of DesignUI. Closing should prefer the panel that opening would reuse for the same name and parent, even if that panel is inactive, and still accept an active object elsewhere. ClearScenePanel should hide every such panel directly under DesignUI, wherever it sits among the children.

Opening and closing disagree about which object a panel name means. When open is true, OperateWindow first asks parent for a direct child of that name, then consults the map returned by Windows(), and only then instantiates the prefab. When open is false, it skips both places and calls GameObject::Find(name), which returns the first active object of that name in creation order, wherever it sits. The parent has already been resolved from parentName by then, but the closing branch does not use it.

Suppose the scene already holds an active object called BubbleHex outside DesignUI, and the map has no entry for that name. Opening BubbleHex with parentName "DesignUI" finds no direct child and no map entry, so it instantiates a second BubbleHex under DesignUI. Closing with the same arguments then gets the older object from Find. That object goes to {9999, 9999, 0} with scale 0 and is returned, while the panel that was just opened keeps its place on screen. With the shared lookup, the direct child of DesignUI is found first, so the opened panel is parked and returned and the older object is left alone.

ClearScenePanel has a different fault with the same visible effect. It reads childCount() into n and loops with i, but every pass calls GetChild(0). Parking changes only localPosition and localScale, so the first child stays first and the loop examines the same object n times. If DesignUI has a child named Background at index 0 and BubbleHex at index 1, n is 2, both passes see Background, and BubbleHex is never hidden. SlimeController moves the panel it opens to sibling index 0, which hides this fault in the common path, but two panels open together or another child placed first would expose it.

For OperateWindow I move the lookup ahead of the check on open, so both directions share one definition of the panel: the direct child of parent, then the stored reference. The check that w->parent() equals parent stays as it is, because FindChild also accepts a path and could return a deeper descendant. An empty stored reference still yields null, so opening still instantiates a replacement and overwrites the map entry in that case.

An alternative would be to search only under parent when closing, but that is too strict. Opening can take a panel from the map and re-parent it, and a caller may close with an empty parentName a panel that lives under DesignUI. GameStart closes panels by name with an empty parent, so the map has to be the second step. I also keep GameObject::Find(name) as the last step when closing, because an object placed in the scene without OperateWindow is neither in the map nor necessarily under the given parent, and closing it by name works today.

There is one difference a caller can notice beyond picking the right object. Find returns active objects only, whereas FindChild and the map can also yield an inactive panel. Closing such a panel now parks and returns it, where today the result is null or some active namesake. I think this is right: the panel exists, and opening would reuse exactly that object. Parking does not touch the active flag, so the inactive panel does not become active by being closed. A later open activates it and restores its placement, since those steps already run for a reused panel.

In ClearScenePanel, replacing GetChild(0) with GetChild(i) while still going through OperateWindow would nearly suffice. However, it would turn a child already in hand back into a name and look it up again. If DesignUI held two children named WipeGlass, both lookups would probably settle on the same one. Parking the child directly avoids that, so I put the two transform assignments into a small file-local helper, Park, which both callers use. The position and scale it writes are the existing ones.

Iterating over design->children() by reference is safe here because Park neither re-parents nor destroys anything, so the vector does not change during the loop. A panel that is already parked gets the same values assigned again, which has no further effect. Children with other names are skipped as before, and a missing DesignUI still returns early.

The description at the top of the file needs to cover closing as well, since its account of the lookup order mentions opening only. The comment beside the lookup should say that it serves both directions, and the fallback to Find needs a short reason so that nobody removes it as redundant.

Tests should pin the case with an older active BubbleHex outside DesignUI: closing with "DesignUI" must return the opened panel, set its scale to zero and leave the other object's position and scale unchanged. A second case should put an unrelated child first under DesignUI, with BubbleHex and WipeGlass after it, and expect ClearScenePanel to park both panels but not the unrelated child. Closing a panel under DesignUI with an empty parentName, and closing an inactive panel, are worth one check each. An unknown name must still give null when closing.

@@ -1,8 +1,9 @@
 /*
  * Opens, parks and reuses panels by name. Opening looks first for a direct child of the chosen
  * parent, then in the window map shared by the class, and only then instantiates the prefab;
- * whichever is found gets the same placement. Closing moves the panel away without destroying it,
- * so a later open can pick it up again.
+ * whichever is found gets the same placement. Closing looks in the same two places, then for any
+ * active object of that name, and moves what it finds away without destroying it, so a later open
+ * can pick it up again.
  */
 #include "play/SlimeUISystem.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 engine::Ref<SlimeUISystem> g_instance;
+
+// Moves a panel off-screen. Its active flag is left alone, so an active panel is still found by
+// name afterwards.
+void Park(engine::GameObject* w) {
+  w->transform()->localPosition = {9999, 9999, 0};
+  w->transform()->localScale = engine::Vector3(0);
+}
 }
 
 std::map<std::string, engine::Ref<engine::GameObject>>& SlimeUISystem::Windows() {
@@ -47,34 +55,33 @@
   if (!parentName.empty())
     if (GameObject* p = GameObject::Find(parentName)) parent = p;
 
+  // Opening and closing share this lookup, so that closing hides the panel opening would reuse.
+  GameObject* w = parent ? parent->FindChild(name) : nullptr;
+  // A panel of that name is accepted here only as a direct child; otherwise the map decides.
+  if (w && w->parent() != parent) w = nullptr;
+  auto& windows = Windows();
+  if (!w)
+    if (auto it = windows.find(name); it != windows.end()) w = it->second.get();
+
   if (!open) {
-    GameObject* w = GameObject::Find(name);
-    if (w) {
-      // Parked off-screen but left active, so it is found again by name.
-      w->transform()->localPosition = {9999, 9999, 0};
-      w->transform()->localScale = engine::Vector3(0);
-    }
+    // An object placed in the scene by other means may be in neither place, but can still be
+    // closed by its name.
+    if (!w) w = GameObject::Find(name);
+    if (w) Park(w);
     return w;
   }
 
-  GameObject* w = parent ? parent->FindChild(name) : nullptr;
-  // A panel of that name is accepted here only as a direct child; otherwise the map decides.
-  if (w && w->parent() != parent) w = nullptr;
+  // The stored reference may be empty if the panel has been destroyed, in which case a new one
+  // is made and replaces the entry.
   if (!w) {
-    auto& windows = Windows();
-    // The stored reference may be empty if the panel has been destroyed, in which case a new one
-    // is made and replaces the entry.
-    if (auto it = windows.find(name); it != windows.end()) w = it->second.get();
-    if (!w) {
-      auto tmpl = engine::Resources::Current().Load<engine::Template>("Prefabs/" + name);
-      if (!tmpl) {
-        engine::Log::Warning("Res Not Exist:" + name);
-        return nullptr;
-      }
-      w = engine::Instantiate(tmpl, parent);
-      if (!w) return nullptr;
-      windows[name] = w;
+    auto tmpl = engine::Resources::Current().Load<engine::Template>("Prefabs/" + name);
+    if (!tmpl) {
+      engine::Log::Warning("Res Not Exist:" + name);
+      return nullptr;
     }
+    w = engine::Instantiate(tmpl, parent);
+    if (!w) return nullptr;
+    windows[name] = w;
   }
   // A reused panel may still be parked at 9999 with scale 0, so the steps below restore its
   // position, rotation, scale and fill.
@@ -93,12 +100,9 @@
 void SlimeUISystem::ClearScenePanel() {
   engine::GameObject* design = engine::GameObject::Find("DesignUI");
   if (!design) return;
-  int n = design->childCount();
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject* first = design->GetChild(0);
-    if (!first) break;
-    if (first->name() == "BubbleHex" || first->name() == "WipeGlass") OperateWindow(first->name(), false, "DesignUI");
-  }
+  // Parking neither removes nor reorders children, so the list is stable during the loop.
+  for (engine::GameObject* child : design->children())
+    if (child->name() == "BubbleHex" || child->name() == "WipeGlass") Park(child);
 }
 
 bool SlimeUISystem::IsWinActive(const std::string& name) const { return engine::GameObject::Find(name) != nullptr; }
